The layout of the guide snapshot blob is spelled out four times in guide_snapshot.cpp: in the size and the writes of store(), and in the size and the reads of load(). These agree only by hand, and a mismatch can yield a blob of the right size with wrong contents. State the layout once for both directions, and make store() throw a DbError when an array does not fit it. load() should also turn down a snapshot whose local zone changed before it reads the arrays. The stored bytes must stay identical, so that existing snapshots still load.

The snapshot blob is a Header followed by raw arrays with no counts or markers between them. What comes where is therefore pure convention, and the present code states that convention four times. store() has a formula for size and then a run of blob.write() calls; load() has its own formula for size and then a run of blob.read() calls. The comment above Header repeats the order a fifth time, in prose.

The weak point is that the only check joining the two functions is the size comparison in load(), and that comparison proves less than it seems to. store() inserts a zero blob of the computed length and then overwrites it. If somebody drops a write or swaps two arrays of the same width, both formulas still agree, so load() accepts the size and reads shifted or exchanged sections. consistent() may catch some of that, but swapping title and desc, for instance, could pass it, because both hold ids into the same pool.

The second consequence of a layout known only as an order is where the zone check sits. load() compares zoneSignature(*d) with the stored zone at the very end, after every array and both pools have been read and adopted. The comment there explains that the signature needs the first and last start from the blob. That is true, but it needs those two values alone, and the code has no means of asking for them.

Both problems have the same cure: compute from the header where each section begins and how many elements it has, and let both directions use the result. I add a small Section<T> with a position and a count, and a Layout that builds all ten sections from a Header in one constructor. The order, the optional sections and the element types then stand in one place, and the total size falls out of the same walk.

I considered a visitor that walks the members of EpgGuide::Data and is called once for sizing, once for writing and once for reading. It would remove the repetition, but the two string pools do not fit it well: writing sees them through storedBytes() and storedOffsets(), whereas reading has to fill loose buffers and hand them to StringPool::adopt(). A visitor would also still know only an order, so the zone check could not move. For that check alone it would be enough to read start first and compare right after it, but this would leave the four descriptions as they are.

Blob keeps its byte-level write() and read() with their chunking. The typed overloads change: each one takes a Section, sets m_at to its position and then calls the byte-level function. The header still goes first through the untyped calls, because m_at begins at 0. For writing, the element type is deduced from the section only, by way of std::type_identity_t, so passing an array of another type is a compile error. For reading, a static_assert gives the same protection, and one template serves both std::vector and std::string because both have resize() and data().

The typed write() also compares the array's length with the section's count and throws a DbError when they differ. Today an array that is too short moves everything after it forward and leaves zeros at the end without a word. An array that is too long pushes a later write beyond the blob, which SQLite reports as an error. Throwing in both cases fits how this class already treats failures. I do not expect a guide from the builder to trigger it, since Data describes its arrays as parallel.

The stored bytes must not change, since databases already hold such blobs under the present kMagic. The constructor therefore appends start, stop, channel, title, desc, rowId, the channel offsets and bytes, then the text offsets and bytes, exactly as the present writes do. Take 1000 entries with consecutive ids and no descriptions, 10 channels of 80 bytes and 500 texts of 10000 bytes. The present formula gives 38232. In the new layout start lies at 56, stop at 8056, channel at 16056, title at 20056 and the channel offsets at 24056, and the size again comes to 38232.

The guard against absurd counts has to survive, because the header comes from disk. Today load() divides the limit by 24 and by 8, which is one more copy of the element sizes. With a header claiming 2^61 entries, the product with 24 would wrap to 0, and the division prevents that. The new check asks only that no count exceeds the blob's size in bytes, which must hold because no element is smaller than one byte. 2^61 fails it at once. sqlite3_blob_bytes() returns an int, so counts that pass are small enough for the 64-bit sums not to wrap, and the exact size comparison then does the rest. Nothing is allocated before that comparison succeeds.

For the zone, zoneSignature() now takes a span of starts instead of the whole Data and still looks only at the front and the back. store() passes d.start. load() fetches element 0 and element n - 1 of the start section and passes those two. With a single entry both are the same value, which is what front() and back() give today. With no entries the span is empty and the signature is the zone name alone, as it is now.

Consider a snapshot of one million entries with consecutive ids and no descriptions, stored under "Europe/London 0 3600" on a machine that has since moved to Paris. The present load() reads 24,000,000 bytes of arrays plus both pools, checks every reference, and only then answers nullopt. The new one reads the header and two values of 8 bytes, the second at offset 8,000,048, and answers nullopt there. SQLite probably still follows the blob's page chain up to that offset, so the cost is not just 16 bytes of disk. However, the rest of the blob and all the large allocations are avoided.

Moving the check changes one thing that can be observed in the debug log. A snapshot that is both damaged and from another zone is now reported as stale by zone instead of as damaged. The result for the caller is nullopt either way. When the zone matches, the two extra small reads are negligible beside the arrays that follow.

The optional arrays need no branches of their own any more. Without kDescriptions or kRowIds the section has a count of 0, and a write or read of 0 bytes makes no SQLite call, so desc or rowId simply stays empty. The rule that a guide without explicit ids needs a positive firstRowId stays in load(), since it concerns the header's meaning and not the positions.

Tests should pin down the round trip for the four combinations of explicit or consecutive ids with or without descriptions, and for an empty guide. A fixed guide whose blob is compared byte for byte with a stored copy would guard the format itself. Two more cases are worth having: a header with a huge entry count must give nullopt, and so must a snapshot whose zone column is altered. Callers of sequence() and forget() are not touched, because neither function deals with the blob's contents.

@@ -1,7 +1,7 @@
 /*
  * Keeps an account's whole guide as one blob row beside its EPG rows, so that it can be brought
  * back without reading those one by one. store() writes the guide's arrays and string pools behind
- * a header; load() reads them in the same order and passes them to EpgGuideBuilder. A stamp, the
+ * a header, each where Layout puts it; load() passes them to EpgGuideBuilder. A stamp, the
  * first and last row ids and a zone signature tell whether the blob still matches the rows, and
  * load() answers nullopt when one of them does not. The stamp is the EPG id sequence, so store()
  * has to run after the rows are written, with the sequence read beforehand as `before`.
@@ -22,9 +22,8 @@
 
 namespace {
 
-// The snapshot's bytes: this header, then start, stop, channel, title, (desc,) (row ids,) the channel
-// pool's offsets and bytes, the text pool's offsets and bytes. Native byte order: the file is read on
-// the machine that wrote it, and the magic tells another order or layout.
+// The snapshot's bytes: this header, then the sections of Layout below. Native byte order: the file is
+// read on the machine that wrote it, and the magic tells another order or layout.
 struct Header
 {
     quint32 magic = kMagic;
@@ -43,6 +42,61 @@
 // one.
 static_assert(std::is_trivially_copyable_v<Header>);
 
+// An array in the blob: the offset of its first byte and its number of elements.
+template<typename T> struct Section
+{
+    quint64 at = 0;
+    quint64 count = 0;
+};
+
+// Where each section lies: the one statement of their order, presence and element types, for store()
+// and load() alike. 1000 entries with consecutive ids and no descriptions, 10 channels of 80 bytes and
+// 500 texts of 10000 bytes take 56 + 24000 + (11 + 501) * 8 + 10080 = 38232 bytes.
+struct Layout
+{
+    Section<qint64> start, stop;
+    Section<quint32> channel, title;
+    Section<quint32> desc; // empty without kDescriptions
+    Section<qint64> rowId; // empty without kRowIds
+    Section<quint64> channelOffsets, textOffsets;
+    Section<char> channelBytes, textBytes;
+    quint64 size = sizeof(Header); // of the whole blob
+
+    // The order of these calls is the order in the blob.
+    explicit Layout(const Header &h)
+    {
+        append(start, h.entries);
+        append(stop, h.entries);
+        append(channel, h.entries);
+        append(title, h.entries);
+        append(desc, h.flags & Header::kDescriptions ? h.entries : 0);
+        append(rowId, h.flags & Header::kRowIds ? h.entries : 0);
+        append(channelOffsets, h.channels + 1);
+        append(channelBytes, h.channelBytes);
+        append(textOffsets, h.texts + 1);
+        append(textBytes, h.textBytes);
+    }
+    // For a header read from a blob of that size; nullopt when it describes another size.
+    static std::optional<Layout> ofBlob(const Header &h, quint64 blobSize)
+    {
+        // No element is smaller than a byte, so no count can exceed the size. Without this bound a
+        // product could wrap: 2^61 entries times 24 would come out as 0 in 64 bits and look small.
+        if (std::max({ h.entries, h.channels, h.channelBytes, h.texts, h.textBytes }) > blobSize)
+            return std::nullopt;
+        const Layout layout(h);
+        if (layout.size != blobSize) return std::nullopt;
+        return layout;
+    }
+
+private:
+    template<typename T> void append(Section<T> &section, quint64 count)
+    {
+        section.at = size;
+        section.count = count;
+        size += count * sizeof(T);
+    }
+};
+
 // A table name cannot be a bound parameter, so it replaces %1 here; the values stay as ? for
 // bind().
 std::string sql(const char *text)
@@ -51,16 +105,17 @@
 }
 
 // The zone's part in turning stored times into instants: its name and its offsets over the guide.
-QString zoneSignature(const EpgGuide::Data &d)
+// Of the starts, in ascending order, only the first and the last are looked at.
+QString zoneSignature(std::span<const qint64> starts)
 {
     QString out = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // The offsets at the first and last start stand for the guide's span: one running across
     // Britain's spring change gives "Europe/London 0 3600". An empty guide has the zone name
     // alone.
-    if (!d.start.empty()) {
+    if (!starts.empty()) {
         out += QStringLiteral(" %1 %2")
-                   .arg(GuideTime::LocalZone::offsetAt(d.start.front()))
-                   .arg(GuideTime::LocalZone::offsetAt(d.start.back()));
+                   .arg(GuideTime::LocalZone::offsetAt(starts.front()))
+                   .arg(GuideTime::LocalZone::offsetAt(starts.back()));
     }
     return out;
 }
@@ -102,14 +157,29 @@
             m_at += n;
         }
     }
-    template<typename T> void write(const std::vector<T> &v) { write(v.data(), v.size() * sizeof(T)); }
-    // Elements go out raw with no count before them; the reader gets its counts from the header.
-    template<typename T> void write(std::span<const T> v) { write(v.data(), v.size() * sizeof(T)); }
-    template<typename T> std::vector<T> read(size_t n)
-    {
-        std::vector<T> v(n);
-        read(v.data(), n * sizeof(T));
-        return v;
+    // Elements go out raw with no count before them; the reader gets its counts from the header. T is
+    // the section's alone, so an array of another type does not compile.
+    template<typename T> void write(const Section<T> &s, std::span<const std::type_identity_t<T>> v)
+    {
+        if (v.size() != s.count) throw DbError("guide snapshot: an array does not fit its section");
+        m_at = qint64(s.at);
+        write(v.data(), v.size_bytes());
+    }
+    // Into a vector, or a string for a section of bytes.
+    template<typename T, typename Out> void read(const Section<T> &s, Out &out)
+    {
+        static_assert(std::is_same_v<typename Out::value_type, T>);
+        out.resize(s.count);
+        m_at = qint64(s.at);
+        read(out.data(), out.size() * sizeof(T));
+    }
+    // One element, without the rest of its section.
+    template<typename T> T element(const Section<T> &s, quint64 i)
+    {
+        T value {};
+        m_at = qint64(s.at + i * sizeof(T));
+        read(&value, sizeof value);
+        return value;
     }
 
 private:
@@ -185,12 +255,8 @@
     if (!d.rowId.empty()) h.flags |= Header::kRowIds;
     if (!d.desc.empty()) h.flags |= Header::kDescriptions;
     h.firstRowId = d.firstRowId.value_or(0);
-    // Has to agree with the writes below and with the sum in load(), which demands an exact match.
-    // For 1000 entries with consecutive ids and no descriptions, 10 channels of 80 bytes and 500
-    // texts of 10000 bytes: 56 + 24000 + (11 + 501) * 8 + 10080 = 38232.
-    const qint64 size = qint64(sizeof(Header)) + qint64(n) * (8 + 8 + 4 + 4)
-        + (d.desc.empty() ? 0 : qint64(n) * 4) + (d.rowId.empty() ? 0 : qint64(n) * 8)
-        + qint64(h.channels + 1 + h.texts + 1) * 8 + qint64(h.channelBytes + h.textBytes);
+    const Layout layout(h);
+    const qint64 size = qint64(layout.size);
 
     // Larger than the database takes in one value (a guide of tens of millions of programmes): loaded
     // from the rows.
@@ -213,7 +279,7 @@
         insert.bind(3, std::optional<std::string_view>());
         insert.bind(4, std::optional<std::string_view>());
     }
-    const QByteArray zone = zoneSignature(d).toUtf8();
+    const QByteArray zone = zoneSignature(d.start).toUtf8();
     insert.bind(5, std::string_view(zone.constData(), size_t(zone.size())));
     insert.bindZeroBlob(6, size);
     insert.step();
@@ -222,17 +288,17 @@
     // before this line would replace it.
     Blob blob(db, sqlite3_last_insert_rowid(db.handle()), true);
     blob.write(&h, sizeof h);
-    blob.write(d.start);
-    blob.write(d.stop);
-    blob.write(d.channel);
-    blob.write(d.title);
-    // An empty vector writes nothing, which matches the header flag left unset for it.
-    blob.write(d.desc);
-    blob.write(d.rowId);
-    blob.write(d.channels.storedOffsets());
-    blob.write(d.channels.storedBytes().data(), d.channels.storedBytes().size());
-    blob.write(d.texts.storedOffsets());
-    blob.write(d.texts.storedBytes().data(), d.texts.storedBytes().size());
+    blob.write(layout.start, d.start);
+    blob.write(layout.stop, d.stop);
+    blob.write(layout.channel, d.channel);
+    blob.write(layout.title, d.title);
+    // An empty vector writes nothing: its header flag is unset, so its section is empty too.
+    blob.write(layout.desc, d.desc);
+    blob.write(layout.rowId, d.rowId);
+    blob.write(layout.channelOffsets, d.channels.storedOffsets());
+    blob.write(layout.channelBytes, d.channels.storedBytes());
+    blob.write(layout.textOffsets, d.texts.storedOffsets());
+    blob.write(layout.textBytes, d.texts.storedBytes());
 }
 
 // Removes one account's snapshot, or those of all accounts without a key; the EPG rows stay.
@@ -273,34 +339,36 @@
     if (blob.size() < qint64(sizeof h)) return std::nullopt;
     blob.read(&h, sizeof h);
     const bool rowIds = h.flags & Header::kRowIds, descs = h.flags & Header::kDescriptions;
-    // Sizes checked before anything is allocated by them: the largest one the blob can hold.
-    const quint64 limit = quint64(blob.size());
-    // Dividing the limit avoids a product that wraps: 2^61 entries times 24 would come out as 0 in
-    // 64 bits and look small. Past these bounds the sum below cannot overflow.
-    if (h.magic != Header::kMagic || descs != keepDescriptions || h.entries > limit / 24
-        || h.channels > limit / 8 || h.texts > limit / 8 || h.channelBytes > limit || h.textBytes > limit)
+    if (h.magic != Header::kMagic || descs != keepDescriptions) return std::nullopt;
+    // Settled before anything is allocated by the counts. The layout has the blob's exact size, which
+    // keeps each read inside the blob with no bytes left over.
+    const std::optional<Layout> layout = Layout::ofBlob(h, quint64(blob.size()));
+    const quint64 n = h.entries;
+    if (!layout || (!rowIds && n > 0 && h.firstRowId <= 0)) return std::nullopt;
+    // The signature needs two starts alone, so a snapshot of another zone is turned down before its
+    // arrays are read.
+    std::vector<qint64> ends;
+    if (n > 0) ends = { blob.element(layout->start, 0), blob.element(layout->start, n - 1) };
+    if (zoneSignature(ends) != zone) {
+        qCDebug(lcGuideStore) << "guide snapshot stale: the local zone changed";
         return std::nullopt;
-    const quint64 n = h.entries;
-    const quint64 size = sizeof(Header) + n * 24 + (descs ? n * 4 : 0) + (rowIds ? n * 8 : 0)
-        + (h.channels + 1 + h.texts + 1) * 8 + h.channelBytes + h.textBytes;
-    // An exact match keeps each read inside the blob with no bytes left over.
-    if (size != limit || (!rowIds && n > 0 && h.firstRowId <= 0)) return std::nullopt;
+    }
 
     auto d = std::make_shared<EpgGuide::Data>();
     d->userid = key;
-    d->start = blob.read<qint64>(n);
-    d->stop = blob.read<qint64>(n);
-    d->channel = blob.read<quint32>(n);
-    d->title = blob.read<quint32>(n);
-    if (descs) d->desc = blob.read<quint32>(n);
-    if (rowIds) d->rowId = blob.read<qint64>(n);
+    blob.read(layout->start, d->start);
+    blob.read(layout->stop, d->stop);
+    blob.read(layout->channel, d->channel);
+    blob.read(layout->title, d->title);
+    blob.read(layout->desc, d->desc);
+    blob.read(layout->rowId, d->rowId);
     if (!rowIds && n > 0) d->firstRowId = h.firstRowId;
-    auto channelOffsets = blob.read<quint64>(h.channels + 1);
-    std::string channelBytes(h.channelBytes, '\0');
-    blob.read(channelBytes.data(), channelBytes.size());
-    auto textOffsets = blob.read<quint64>(h.texts + 1);
-    std::string textBytes(h.textBytes, '\0');
-    blob.read(textBytes.data(), textBytes.size());
+    std::vector<quint64> channelOffsets, textOffsets;
+    std::string channelBytes, textBytes;
+    blob.read(layout->channelOffsets, channelOffsets);
+    blob.read(layout->channelBytes, channelBytes);
+    blob.read(layout->textOffsets, textOffsets);
+    blob.read(layout->textBytes, textBytes);
     // Channels are searched by name and need the lookup table; texts are reached by id alone.
     auto channels = StringPool::adopt(std::move(channelBytes), std::move(channelOffsets), true);
     auto texts = StringPool::adopt(std::move(textBytes), std::move(textOffsets), false);
@@ -311,11 +379,6 @@
         qCDebug(lcGuideStore) << "guide snapshot damaged";
         return std::nullopt;
     }
-    // Checked this late because the signature needs the first and last start from the blob.
-    if (zoneSignature(*d) != zone) {
-        qCDebug(lcGuideStore) << "guide snapshot stale: the local zone changed";
-        return std::nullopt;
-    }
     // The blob holds no channelFirst or byChannel, so the entries go through the builder instead
     // of straight into an EpgGuide.
     return EpgGuideBuilder(std::move(d), keepDescriptions).finish(std::move(descriptions));
